The operand tests repeat themselves. Both DecodeImageOperand tests declare the same row type and spell out the same checking loop. The two places that feed table texts to the rewriting encoders each build the same zero-terminated buffer by hand. The DecodeImageOperand loops also report only the first byte of a failing row, so rows that share that byte cannot be told apart from the message. Please state each of these once, and have a failing DecodeImageOperand row identify itself by all three bytes. Every expected value and every check must stay as it is.

The two DecodeImageOperand tests do the same work on different data. Each declares an unnamed struct with `BYTE b[3]` and `int kind, value`, fills an array of it, and then runs a loop that presets `value` to -77, compares the returned kind and compares the stored value. The only thing that differs between the two loops is the form constant, `kFormParamRef` in one and `kFormValueSlot` in the other. The row type and the loop are therefore one idea written twice.

The copies have already drifted a little. The loop for the parameter reference form explains why `value` starts at -77, while the loop for the value slot form has the same number with no explanation. That table has a row that depends on it: `{0xFE, 0x01, 0}` expects `kImageConstant` and -77, which means that the call leaves the caller's variable alone. A reader who starts at the second test has to guess what -77 means.

The failure message is the more practical weakness. Both loops stream only `int(c.b[0])` in hex. The header describes 0xA0 as a block value whose second byte is the kind and whose third byte is the number, so in the parameter reference form rows beginning with that byte differ only in the later bytes. Any failure among them prints the same `a0`. The expected kind usually gives a hint, but the person reading the log should not have to work backwards from it to find the row.

The third repetition is the writable text buffer. `EncodeParamRef` and `EncodeOperandCodeHigh` take a `char*` because they may shift the text in place, so neither can be given a string literal from a table. Both loops solve this with a zeroed `char buffer[5]` and a `memcpy` of four characters. The reason for the fifth byte is written down in one of them only.

I want a small struct, `OperandBuffer`, that makes this copy in its constructor and exposes the array as `chars`. I prefer a plain member to a conversion operator, because `buffer.chars` shows at the call that a raw array is handed over and can be changed. A `CString` with `GetBuffer` would also provide writable memory, but it would bring the string class's own length handling into a check that is about the bytes the encoder leaves behind. Five zeroed bytes on the stack are the simpler thing to trust.

For the decode tables I want a named row type, `ImageOperandCase`, and one function, `ExpectImageOperands`, that takes the array and the form. It has to be a template on the array length so that each table can be passed as it stands, with no count to keep in step. A value-parameterised test is the other obvious choice, but it would turn each row into its own test and change the names that the runner shows. That is a larger change than the duplication calls for.

Moving assertions into a function has one known cost: a failure is reported at the function's line and not at a line in the test. The original loops have nearly the same limit, since every row of a table already shares the same two assertion lines. What the reader needs is the row, so I put a `SCOPED_TRACE` with all three bytes at the top of the loop body. It applies to both `EXPECT_EQ` checks, which means the bytes are written out once instead of being streamed after each check. The runner still names the test that failed, and that tells the two forms apart.

Take the row `{0xA0, 1, 0x05}`, which expects `kImageAT` and 5. If its kind were wrong today, the message would end in `a0`. With the trace it carries `a0 1 5`, which matches exactly one way of reading the row in the table. While the decoder is correct, the row passes in both versions, because the call, the preset and the two comparisons are the same.

The row `{0xFE, 0x01, 0}` shows that the preset survives the move. Today `value` is set to -77, the call writes nothing, and the comparison with -77 holds. In the shared function `value` is declared inside the loop body and is set to -77 again for every row, so a number left by an earlier row cannot hide a missing write. I keep the literal in the rows and do not give it a name, because the tables then need no change at all and their expectations can be seen to be the same. The explanation sits beside the preset, where it now serves both forms.

For the text buffer, the row of four blanks is a useful example. Today four blanks are copied, the fifth byte stays zero, `EncodeParamRef` must return -1, and the buffer must still read as four blanks. `OperandBuffer` gives the same five bytes, since `chars` is zeroed before the constructor body copies into it. The object is created inside the loop, so each row starts from a fresh copy, just as it does now. I use a named variable in both loops so that the array clearly outlives the call.

Little else has to move. `std::memcpy` and `std::size_t` come with `<cstring>`, and `SCOPED_TRACE` and `testing::Message` come with gtest, so the includes can stay. The null pointer check after the value slot table is a different call with no stored value to compare, so it remains a separate assertion. The helpers belong in the unnamed namespace, which keeps them private to this translation unit.

No new test is needed, because the tables are the test and each of their rows is still decoded and compared twice. What I do want to confirm is the message itself. Temporarily altering one expected value in each table should produce a failure that shows the three bytes in hex, and restoring the values should bring both tests back to passing.

@@ -9,6 +9,36 @@
 
 namespace lad {
 namespace {
+
+// A writable copy of a four-character operand text, for the encoders that take a char* and may
+// rewrite it. Only four characters are copied into the five zeroed bytes, so the text ends in a
+// terminator and EXPECT_STREQ can read the result.
+struct OperandBuffer {
+    explicit OperandBuffer(const char* text) { std::memcpy(chars, text, 4); }
+
+    char chars[5] = {};
+};
+
+// One row of the DecodeImageOperand tables: the three parameter bytes, the kind the call returns
+// and the number or constant it stores.
+struct ImageOperandCase {
+    BYTE b[3];
+    int kind, value;
+};
+
+// Decodes each row in the given form and checks its kind and value. The trace names all three
+// bytes, because the first alone does not tell apart rows that differ only in the later ones, such
+// as the block values under 0xA0.
+template <std::size_t N> void ExpectImageOperands(const ImageOperandCase (&cases)[N], int form) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.b[0]) << " " << int(c.b[1]) << " "
+                                        << int(c.b[2]));
+        // Preset to -77 so that a row whose call writes no value shows it; such a row expects -77.
+        int value = -77;
+        EXPECT_EQ(DecodeImageOperand(c.b, &value, form), c.kind);
+        EXPECT_EQ(value, c.value);
+    }
+}
 
 // Each case reads as four characters. The first byte's high nibble picks the table and its low
 // nibble the number, so 0xE0-0xEF continue the timers of B1-BF from 16 (0xEF gives 16+15 = 31,
@@ -52,12 +82,9 @@
         {"    ", -1, "    "},
     };
     for (const auto& c : cases) {
-        // Five zeroed bytes, so the four copied characters end in a terminator; the call may
-        // rewrite them and STREQ reads the result.
-        char buffer[5] = {};
-        std::memcpy(buffer, c.text, 4);
-        EXPECT_EQ(EncodeParamRef(buffer), c.ref) << c.text;
-        EXPECT_STREQ(buffer, c.after) << c.text;
+        OperandBuffer buffer(c.text);
+        EXPECT_EQ(EncodeParamRef(buffer.chars), c.ref) << c.text;
+        EXPECT_STREQ(buffer.chars, c.after) << c.text;
     }
 }
 
@@ -75,9 +102,8 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(DecodeOperandCode(c.kind, c.index).GetString(), c.text);
         EXPECT_EQ(EncodeOperandCode(c.text), c.kind * 256 + c.index) << c.text;
-        char buffer[5] = {};
-        std::memcpy(buffer, c.text, 4);
-        EXPECT_EQ(EncodeOperandCodeHigh(buffer), c.kind * 4096 + c.index) << c.text;
+        OperandBuffer buffer(c.text);
+        EXPECT_EQ(EncodeOperandCodeHigh(buffer.chars), c.kind * 4096 + c.index) << c.text;
     }
     for (int kind : {0, 1, 14, 15, 0xF3})
         EXPECT_STREQ(DecodeOperandCode(kind, 1).GetString(), "0000") << kind;
@@ -100,10 +126,7 @@
 // DecodeParamRef, a zero low nibble under B, C or D reads as number 0 of the analog, timer or
 // counter kind rather than as nothing.
 TEST(ImageOperands, DecodeImageOperandParamRef) {
-    const struct {
-        BYTE b[3];
-        int kind, value;
-    } cases[] = {
+    const ImageOperandCase cases[] = {
         {{0x12, 0x34, 0x56}, kImageConstant, 123456},
         {{0x00, 0x00, 0x09}, kImageConstant, 9},
         {{0xA0, 1, 0x05}, kImageAT, 5},
@@ -127,12 +150,7 @@
         {{0xF0, 0, 0}, kImageCounter, 16},
         {{0xFF, 0, 0}, kImageCounter, 31},
     };
-    for (const auto& c : cases) {
-        // Preset to -77 so that a case whose call writes no value shows it.
-        int value = -77;
-        EXPECT_EQ(DecodeImageOperand(c.b, &value, kFormParamRef), c.kind) << std::hex << int(c.b[0]);
-        EXPECT_EQ(value, c.value) << std::hex << int(c.b[0]);
-    }
+    ExpectImageOperands(cases, kFormParamRef);
 }
 
 // The first byte's high nibble selects. 0 and 1 are a positive or negative BCD constant. 2-13 are
@@ -140,10 +158,7 @@
 // that selector in the low nibble. F0 and F1 read the next two bytes as digits, so F1 12 34 gives
 // -(1*10000+1234) = -11234.
 TEST(ImageOperands, DecodeImageOperandValueSlot) {
-    const struct {
-        BYTE b[3];
-        int kind, value;
-    } cases[] = {
+    const ImageOperandCase cases[] = {
         {{0x01, 0x23, 0x45}, kImageConstant, 12345},
         {{0x11, 0x23, 0x45}, kImageNegative, -12345},
         {{0x12, 0x34, 0xFF}, kImageConstant, 1234}, // a four-digit constant
@@ -166,11 +181,7 @@
         {{0xF1, 0x12, 0x34}, kImageNegative, -(1 * 10000 + 1234)},
         {{0xFE, 0x01, 0}, kImageConstant, -77},
     };
-    for (const auto& c : cases) {
-        int value = -77;
-        EXPECT_EQ(DecodeImageOperand(c.b, &value, kFormValueSlot), c.kind) << std::hex << int(c.b[0]);
-        EXPECT_EQ(value, c.value) << std::hex << int(c.b[0]);
-    }
+    ExpectImageOperands(cases, kFormValueSlot);
     const BYTE bytes[3] = {0x40, 1, 0};
     // A null value pointer is accepted, and the kind still comes back.
     EXPECT_EQ(DecodeImageOperand(bytes, nullptr, kFormValueSlot), kImageTimer);
